The concurrent dump test promises that each block's header is followed by its own listing, but it accepts damaged dumps. A listing that lost some of its lines passes, and so do wrong characters in the text column and a last header with no listing after it. The test for a single block looks only at the length of the time stamp, not at its form. Both tests should fail on such damage, and the concurrent one should say where in the file the first damaged block starts. Otherwise a broken dump can go unnoticed.

The concurrent test reads the whole dump back and walks it line by line. A line that starts with '<' counts as a header, and the letter after ">:[" becomes the hex that the following lines must consist of. Any other line that is not empty sets `listed` to true, and its hex column is compared with that letter in steps of three characters. At the end the test expects `3 * kBlocks` headers and zero `broken`. The comment above the test promises more than this: that a header is followed by the block's own listing.

The gap is in what `listed` means. It turns true at the first listing line after a header, and nothing counts how many lines follow. A block of 10240 bytes takes 853 full lines of twelve bytes and one line of four bytes. If 853 of those 854 lines vanish and one survives, the next header finds `listed` true and `broken` stays at zero. A dump that loses almost everything therefore passes as long as its headers are there.

Two smaller holes have the same root. The `!listed` check runs only when another header arrives, so a header that ends the file with no listing after it is never noticed. The comparison also covers only what stands before the three tabs, so the text column is never looked at. If a line shows the hex of 'a' beside the text of another block, the loop accepts it.

A small example shows the difference. Take a block of 30 bytes of 'a', whose listing has two full lines and a line of six bytes. If the last line is lost, the present loop sees one header, then two lines made of "61 ", and reports one header and zero broken. With the new check, the text after the stamp is compared with the complete expected header and listing. The comparison fails, and the reader stops at the offset where that block starts.

I considered keeping the loop and adding to it: a line counter per block, a check of `listed` after the loop, and a comparison of the text column. That would patch each hole separately and leave a second description of the listing layout inside the test, which has to agree with the formatter. The test knows exactly which bytes each thread dumps, so the complete text of a block is known in advance apart from its time. Comparing whole blocks is shorter and leaves no part of the listing out.

The expected listing comes from the `listing` helper, which calls `format_dump_listing`. This does mean the concurrent test trusts the formatter, but it is not where the layout is tested: the `DumpListing` tests fix the exact text of full and short lines. Here the question is only whether what reached the file is what one block formats to, unbroken. The single-block test already compares against `listing("abc")` in the same way.

The stamp cannot be compared literally, because `dump_block` presumably takes it from the clock. I compare its form instead: digits where the sample "<12/14/2026 09:05:03" has digits, and the same separators everywhere else. Of the stamp, the old loop looked only at the opening '<'. The single-block test merely used the length of that sample, so twenty characters of any kind would have passed there. With `stamp_at` available, that test can check the form at no extra cost, right after its length check.

`read_blocks` builds the three expected texts once, for the letters 'a', 'b' and 'c', and then moves through the dump block by block. At each position it needs a stamp and, after it, one of the three texts. If neither is there, it stops and leaves `end` at the start of the damaged block. I prefer stopping to resynchronising on the next '<', because the first damage is what someone has to look at, and anything counted after it would be guesswork.

The end of the text needs care. `stamp_at` returns false when fewer characters remain than a stamp has, so a clean dump ends the loop with `end` equal to the size of the text. `std::string::compare` throws only when its start position lies past the end, and the stamp check ensures that the position after the stamp is at most the size. A block cut short at the very end of the file simply compares unequal, since `compare` clamps the length it is given.

The final expectations become stricter as well. The total of `3 * kBlocks` headers could hide one thread writing a block too few while another wrote one too many. Now each letter must have exactly `kBlocks` whole blocks, 200 each, and the run must reach the end of the file. When it does not, the message gives the offset of the first damaged block. The dump itself is tens of megabytes, so I compare sizes and never print the text.

No check that exists today gets weaker. Foreign bytes in the hex column, a header directly after a header, and a missing header all make some block differ from its expected text or leave a count short. The one tolerance that disappears is for empty lines, which the old loop skipped. The single-block test already requires the stamp, the rest of the header and the listing to fill the output exactly, so an empty line between blocks would be a fault.

Whether whole blocks can be demanded at all depends on how the file is written. I know that `open_dump_file` opens it unbuffered and appending, and that `dump_block` puts the header and listing into one write, so that blocks arrive whole even from several streams. That is exactly the property this test is meant to hold the program to. The new expectation follows from that contract and needs nothing else from the program.

A stricter reader is only useful if it really rejects damage, and the concurrent test cannot show this while the dump is sound. I therefore give the reader a test of its own, with 30-byte blocks put together by hand. It covers a header with no listing, a listing one full line short, a listing without its last line, a wrong character in the text column, and a listing that belongs to another block. Each damaged block stands once at the end of the text and once before a sound block.

In every one of those cases the reader must stop at the size of the sound block that comes first, and two sound blocks in a row must be read to their end. The block size in the concurrent test gets a name, `kBlockBytes`, because the dumping lambda and the reader must agree on it. It keeps the value 10240, so the threads dump the same blocks as before. The comment above the test now says that the listing must be whole.

@@ -1,4 +1,5 @@
 // The traffic dump's text: header, listing layout and lengths, and when a block is written.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,48 @@
   std::string s("\t");
   s.append(hex).append("\t\t\t").append(text).append("\n");
   return s;
+}
+
+// A stamp as it opens a header line: every stamp has digits where this one has them.
+const std::string kStampForm = "<12/14/2026 09:05:03";
+
+bool stamp_at(const std::string& text, size_t at) {
+  if (text.size() - at < kStampForm.size()) return false;
+  return std::equal(kStampForm.begin(), kStampForm.end(), text.data() + at, [](char form, char c) {
+    return (form >= '0' && form <= '9') ? (c >= '0' && c <= '9') : c == form;
+  });
+}
+
+// The rest of a header line, after its stamp.
+std::string header_tail(const std::string& from, const std::string& to) {
+  std::string s(">:[");
+  s.append(from).append("]=====================>[").append(to).append("]\n");
+  return s;
+}
+
+struct BlockRun {
+  int whole[3] = {};  // whole blocks of 'a', 'b' and 'c'
+  size_t end = 0;     // where they end: the size of the text when no block is damaged
+};
+
+// Reads text as blocks of size bytes of one letter, each dumped from that letter to "d", up
+// to the first that is not whole: stamp, sides and every line of its own listing.
+BlockRun read_blocks(const std::string& text, size_t size) {
+  std::string expected[3];
+  for (int i = 0; i < 3; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    expected[i] = header_tail(std::string(1, letter), "d") + listing(std::string(size, letter));
+  }
+  BlockRun run;
+  while (stamp_at(text, run.end)) {
+    const size_t at = run.end + kStampForm.size();
+    int i = 0;
+    while (i < 3 && text.compare(at, expected[i].size(), expected[i]) != 0) ++i;
+    if (i == 3) break;
+    ++run.whole[i];
+    run.end = at + expected[i].size();
+  }
+  return run;
 }
 
 }  // namespace
@@ -113,17 +156,39 @@
   char text[256] = {};
   size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::string written(text, n);
-  const std::string header_tail = ">:[1.1.1.1]=====================>[2.2.2.2]\n";
-  const size_t stamp = std::string("<12/14/2026 09:05:03").size();
-  ASSERT_EQ(stamp + header_tail.size() + listing("abc").size(), written.size());
-  EXPECT_EQ(header_tail, written.substr(stamp, header_tail.size()));
-  EXPECT_EQ(listing("abc"), written.substr(stamp + header_tail.size()));
+  const std::string tail = header_tail("1.1.1.1", "2.2.2.2");
+  ASSERT_EQ(kStampForm.size() + tail.size() + listing("abc").size(), written.size());
+  EXPECT_TRUE(stamp_at(written, 0)) << written;
+  EXPECT_EQ(tail, written.substr(kStampForm.size(), tail.size()));
+  EXPECT_EQ(listing("abc"), written.substr(kStampForm.size() + tail.size()));
   std::fclose(f);
+}
+
+// The reader that judges the concurrent dump stops at a damaged block, also at the last one.
+TEST(DumpBlock, ReaderStopsAtADamagedBlock) {
+  const std::string head = kStampForm + header_tail("a", "d");
+  const std::string a = head + listing(std::string(30, 'a'));
+  const std::string b = kStampForm + header_tail("b", "d") + listing(std::string(30, 'b'));
+  EXPECT_EQ(b.size() + a.size(), read_blocks(b + a, 30).end);
+  std::string wrong_text = a;
+  wrong_text[a.size() - 2] = 'b';  // the last character of the text column
+  const std::string damaged[] = {
+      head,                                          // no listing
+      head + listing(std::string(18, 'a')),          // a full line lost
+      a.substr(0, a.rfind('\n', a.size() - 2) + 1),  // the last line lost
+      wrong_text,
+      head + listing(std::string(30, 'b')),  // another block's listing
+  };
+  for (const std::string& block : damaged) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(b.size(), read_blocks(b + block, 30).end);
+    EXPECT_EQ(b.size(), read_blocks(b + block + b, 30).end);
+  }
 }
 
 // Rules dump at the same time to one file (QUORV_DUMP), each through a stream of its own,
 // and so do the loops of one rule through its stream: each block's header is followed by its
-// own listing, never by another block's header or bytes.
+// own whole listing, never by another block's header or bytes.
 TEST(DumpBlock, ConcurrentBlocksStayWhole) {
   const std::string name = ::testing::TempDir() + "quorv-dump-concurrent-test";
   const char* path = name.c_str();
@@ -136,8 +201,9 @@
   }
   constexpr int kBlocks = 200;
   // Blocks as large as a loop's buffer: their listings are larger than a stream's buffer.
+  constexpr size_t kBlockBytes = 10240;
   auto dumper = [](quorv::ForwardRule* rule, char letter) {
-    const std::string block(10240, letter);
+    const std::string block(kBlockBytes, letter);
     const std::string from(1, letter);
     std::vector<char> scratch;
     for (int i = 0; i < kBlocks; ++i) {
@@ -158,35 +224,9 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
   std::remove(path);
-  int headers = 0, broken = 0;
-  std::string own;  // the hex of the block's letter
-  bool listed = true;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    if (line.empty()) continue;
-    if (line[0] == '<') {
-      ++headers;
-      if (!listed) ++broken;  // a header right after a header: a listing was taken away
-      const size_t open = line.find(">:[");
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x ", open == std::string::npos ? 0 : static_cast<unsigned char>(line[open + 3]));
-      own = hex;
-      listed = false;
-      continue;
-    }
-    listed = true;
-    // Every byte of a listing line is the block's own letter.
-    const size_t tab = line.find("\t\t\t");
-    const std::string column = line.substr(1, tab == std::string::npos ? std::string::npos : tab - 1);
-    for (size_t i = 0; i + 3 <= column.size(); i += 3) {
-      if (column.compare(i, 3, "   ") != 0 && column.compare(i, 3, own) != 0) {  // past a short line's end: padding
-        ++broken;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(3 * kBlocks, headers);
-  EXPECT_EQ(0, broken);
-}
+  const BlockRun run = read_blocks(text, kBlockBytes);
+  EXPECT_EQ(text.size(), run.end) << "the first damaged block starts at " << run.end;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kBlocks, run.whole[i]) << "whole blocks of " << static_cast<char>('a' + i);
+  }
+}
